When a switch check fails in ClickableSwitchesTest, the output says too little. A wrong flag prints two unlabelled lists of booleans, a wrong component count gives only the type, and a missing handler gives only the name that was looked up. The first missing component, registration or handler also ends the test, so later switches go unchecked.

Failures should name the flags that differ with both values, the objects that carry the component, the handlers the type does register, and which call in the sequence failed. One broken switch should not hide the others. Every existing check should stay.

The test walks the kSwitches table and, for each row, turns a switch off twice and on twice. After each call it compares the whole set of flags and the new log lines with what it expects. Those checks are sound. What they print when they fail is weak, and that matters because a table-driven test has one body for many switches. The message is the only thing that says which switch broke and how.

The flag comparison is the worst case. AllFlags returns a std::vector<bool>, and EXPECT_EQ prints both vectors in full with the handler name after them. Suppose DisableClickTebunko wrongly cleared the sketch book's flag as well. The output would then be two rows of true and false that differ in one position, and the reader would have to count positions and match them against the table. The check exists to catch a switch that touches a neighbour's flag, so the neighbour's name is the fact the reader needs most.

The lookups have a similar gap. The expects exactly one component of a type, but on failure it adds only the type name to the count. With two matches, nothing says which objects carry them. A null handler prints the handler name and nothing about what the type offers. The comment above the table says the handler names are the scene's own, odd ones included, so a corrected spelling in the registration is a likely way for this to break.

The control flow hides information too. The null checks on component, info and call are ASSERT_NE inside the loop over rows, so the first one that fails leaves the test body. If two components had renamed handlers, the second would show up only after the first was fixed. Each row compares the flags just before and just after its own calls, so a row does not depend on an earlier row having succeeded. Carrying on is therefore safe.

For the flags, I keep a full before-and-after comparison but hold each state as text and let a helper called FlagsAre return an AssertionResult. The helper lists only the rows that differ and labels each with the row's own log text. In the example above, the message contains a line that starts with the sketch book's label and reads "False, expected True". I considered a separate EXPECT_EQ per flag, but the difference would then be spread over several failure entries for one call. A single result keeps one call to one report. The return type is written ::testing::AssertionResult because the code sits in game::testing, where an unqualified testing would find the wrong namespace.

The lookup needs a quiet form. Today AllFlags goes through The, so once the loop survives a missing component, every later snapshot would report that component again and bury the useful output. I split the search into ComponentsOf, which only collects, and let The do the reporting when a row is reached. AllFlags then records "True" or "False" when there is exactly one component, and otherwise a count such as "0 components". A call that changed how many components exist would still make the two snapshots differ, so that part of the present check is kept.

The now returns a component only when exactly one was found. At present, with two matches, it reports the count and still hands back the first, so the calls run on an arbitrary choice. A duplicate still fails the test through the same EXPECT_EQ, with the paths of the objects listed below it. The row then ends there instead of adding results that depend on tree order.

A missing handler gets a different treatment from a missing component. Take the magazine, whose disable handler is DisableClickManagine. If its registration were respelt as DisableClickMagagine, the present test would print the old name and stop. With the change, the failure says that MagagineInSideChest registers no DisableClickManagine and lists the names it does register, among them the new spelling. The loop then moves to the next call, so the enable handler is still exercised. The missing name is reported for both disable calls, which I accept because the two entries carry different call numbers.

Those call numbers come from a second SCOPED_TRACE inside the inner loop. Each handler runs twice in a row to show that the result does not depend on the earlier value, yet a failure today names only the handler. A toggle in place of an assignment would fail on some calls and pass on others. A trace such as "call 2 of 4: DisableClickTebunko" shows that pattern at once. Because the trace applies to every expectation in that scope, the handler no longer has to be appended to each one.

The log comparison keeps its exact form: the lines since mark must equal a single line made of the row's text and True or False. That word is now produced by the same small function that labels the flags, so the two cannot drift apart. The expected text for a given call is the same as before.

One point still has to be checked. The test looks types up through engine::Registry::Global(), while the game fixture fills a registry of its own, so the global one has to hold the same types for the lookup to succeed. I leave that source alone because it is a separate question from the messages. If it ever comes back empty, the failure now says that the type has no entry in the registry, where the present assertion shows only a null pointer.

On a healthy scene nothing new can fail: the same calls run in the same order, and the same flags and lines are compared. No extra test case is needed, because the new text appears only on failure. The way to confirm it is to misspell a handler in a table row by hand, and separately to point a row at another component's line or flag, and then read the output. Both runs should name the culprit and still go through the remaining rows.

@@ -32,6 +32,18 @@
 template <typename T, bool T::*Flag>
 bool& FlagOf(engine::Component& c) {
     return static_cast<T&>(c).*Flag;
+}
+
+// A flag's value as the log lines write it.
+const char* TrueOrFalse(bool value) {
+    return value ? "True" : "False";
+}
+
+// The handler names a component type registers, one to a line, for a failure's text.
+std::string HandlerNames(const engine::TypeInfo& info) {
+    std::string names;
+    for (const engine::HandlerInfo& h : info.handlers) names += "\n  " + h.name;
+    return names.empty() ? " none" : names;
 }
 
 // The handler names are the scene's own, odd ones included (the box answers to its
@@ -72,24 +84,47 @@
 protected:
     void SetUp() override { LoadContentScene("GameScene"); }
 
-    // The one component of that type in the scene.
-    engine::Component* The(const std::string& type) {
+    // Every component of that type in the scene; reports nothing.
+    std::vector<engine::Component*> ComponentsOf(const std::string& type) {
         std::vector<engine::Component*> found;
         scene().ForEachObject([&](engine::GameObject& o) {
             if (engine::Component* c = o.GetComponentByTypeName(type)) found.push_back(c);
         });
-        EXPECT_EQ(found.size(), 1u) << type;
-        return found.empty() ? nullptr : found.front();
+        return found;
     }
 
-    // Every switch flag of the table, as a row of values.
-    std::vector<bool> AllFlags() {
-        std::vector<bool> flags;
+    // The one component of that type in the scene. Any other count is a failure that lists
+    // the objects, and gives null.
+    engine::Component* The(const std::string& type) {
+        const std::vector<engine::Component*> found = ComponentsOf(type);
+        std::string paths;
+        for (const engine::Component* c : found) paths += "\n  " + c->gameObject().Path();
+        EXPECT_EQ(found.size(), 1u) << "objects with a " << type << ":" << (found.empty() ? " none" : paths);
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+
+    // Every switch flag of the table, as a row of "True" and "False"; where there is not
+    // exactly one component to ask, the count stands instead (The reports it).
+    std::vector<std::string> AllFlags() {
+        std::vector<std::string> flags;
         for (const Switch& s : kSwitches) {
-            engine::Component* c = The(s.type);
-            flags.push_back(c && s.flag(*c));
+            const std::vector<engine::Component*> found = ComponentsOf(s.type);
+            flags.push_back(found.size() == 1 ? TrueOrFalse(s.flag(*found.front()))
+                                              : std::to_string(found.size()) + " components");
         }
         return flags;
+    }
+
+    // Whether the flags are the expected row; a failure names only those that differ.
+    ::testing::AssertionResult FlagsAre(const std::vector<std::string>& expected) {
+        const std::vector<std::string> actual = AllFlags();
+        std::string differences;
+        for (std::size_t row = 0; row < actual.size(); ++row) {
+            if (actual[row] == expected[row]) continue;
+            differences += std::string("\n  ") + kSwitches[row].line + actual[row] + ", expected " + expected[row];
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "these flags differ:" << differences;
     }
 };
 
@@ -99,23 +134,32 @@
         const Switch& s = kSwitches[row];
         SCOPED_TRACE(std::string(s.type) + " " + s.enable);
         engine::Component* component = The(s.type);
-        ASSERT_NE(component, nullptr);
+        // A broken row is reported and left, so that the rows after it are still checked.
+        if (!component) continue;  // reported by The
         const engine::TypeInfo* info = registry.For(*component);
-        ASSERT_NE(info, nullptr);
+        if (!info) {
+            ADD_FAILURE() << s.type << " has no entry in the registry";
+            continue;
+        }
         // Off, off again, on, on again: each call sets the flag whatever it was, and logs.
-        for (const auto& [handler, value] : {std::pair{s.disable, false}, std::pair{s.disable, false},
-                                             std::pair{s.enable, true}, std::pair{s.enable, true}}) {
+        const std::pair<const char*, bool> calls[] = {
+            {s.disable, false}, {s.disable, false}, {s.enable, true}, {s.enable, true}};
+        for (std::size_t i = 0; i < std::size(calls); ++i) {
+            const auto& [handler, value] = calls[i];
+            SCOPED_TRACE("call " + std::to_string(i + 1) + " of " + std::to_string(std::size(calls)) + ": " + handler);
             const engine::HandlerInfo* call = info->FindHandler(handler);
-            ASSERT_NE(call, nullptr) << handler;
-            std::vector<bool> expected = AllFlags();
-            expected[row] = value;
+            if (!call) {
+                ADD_FAILURE() << s.type << " registers no " << handler << "; its handlers:" << HandlerNames(*info);
+                continue;
+            }
+            std::vector<std::string> expected = AllFlags();
+            expected[row] = TrueOrFalse(value);
             const std::size_t mark = log_.InfoTexts().size();
             call->call(*component, 0);
-            EXPECT_EQ(AllFlags(), expected) << handler;
+            EXPECT_TRUE(FlagsAre(expected));
             const std::vector<std::string> lines = log_.InfoTexts();
             EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(mark), lines.end()),
-                      std::vector<std::string>{std::string(s.line) + (value ? "True" : "False")})
-                << handler;
+                      std::vector<std::string>{std::string(s.line) + TrueOrFalse(value)});
         }
     }
 }
